The /INSTALL end-to-end tests check which logon event CONFIG.DAT holds after a run, but not whether the rest of the file survived. An installer that damaged a neighbouring field, changed the file's length, or wrote to CONFIG.DAT before refusing would still pass. No test answers the questions with N either, so nothing shows that a sysop who declines keeps the existing commands. Please make the tests prove that an install changes nothing in CONFIG.DAT beyond the stored event, and that a declined or refused install leaves the file exactly as it was.

Each successful install in these tests ends with the same assertion: `event_of` on CONFIG.DAT must equal the expected command. That proves the right text arrived in one field. It says nothing about the other bytes, although CONFIG.DAT is a binary record belonging to the host BBS and the installer is a guest in it. A test at this level should also establish that the guest left everything else alone.

The gap is concrete because of where the field lies. `HostConfig` puts the logon event at offset 5262 with a width of 51, and the user record length follows directly at offset 5313. A write that runs over the end of the field would damage the record length first. The present assertions would still see the correct event text and pass, while the host would be left with a wrong record size.

The refused install has a similar hole. When drive C is mapped to another directory, the test expects exit code 1 and looks at the advice in the output. Nothing there looks at CONFIG.DAT, so a program that stored something first and complained afterwards would pass. A refusal should mean that the file is untouched, and that is cheap to state.

The third gap is the negative answer. The piped-answer test feeds only forms of yes: `yes`, upper-case Y lines and lower-case y lines with CR LF. Asking a question is pointless if no is not respected, so the same three styles of input deserve a run with N. In that run CONFIG.DAT must stay identical, and the INI file must still hold `DOOR.BAT` and must not hold the new command.

The core of the solution is a comparison between CONFIG.DAT read before the run and CONFIG.DAT read after it. I want it as a function that returns an empty string when all is well and a short description otherwise, because `make_demo_bbs` already reports that way and these tests already compare its result with "". The assertion then stays in the test body, so a failure points at the right line and can still print `r.out`.

I considered building the expected file by calling `set_logon_event` on the old image and comparing it with the result. The installer probably uses that same function, so a mistake inside it would appear on both sides and cancel out. Comparing raw bytes with an explicit permitted range keeps the check independent. A plain `EXPECT_EQ` on two whole files would also dump thousands of binary bytes on failure, whereas the offset of the first stray byte is what a maintainer needs.

The permitted range should be as narrow as the documented behaviour allows. `set_logon_event` copies the characters and the terminator, and the bytes after that keep their values. So I allow the event's length plus one, starting at `logon_event_offset`, instead of the full 51-byte field. When no event is passed, the range is empty and every byte has to match, which suits the declined and refused cases.

Take the command stored for C:\BBS, which is 21 characters long. With its terminator it occupies 22 bytes, so offsets 5262 to 5283 may differ and everything from 5284 onwards must match. Suppose a faulty installer also altered the byte at 5313. Under the present lines `event_of` returns the expected text and the test passes. Under the new lines `stray_change` returns "byte 5313 changed", and the comparison with "" fails.

The comparison must not pass vacuously. If CONFIG.DAT could not be read before the run, `slurp` would give an empty string, and an unreadable file afterwards would match it. `stray_change` therefore first requires the earlier reading to reach the end of the permitted range, and with no event it must at least reach offset 5262. A change of length is reported before the loop starts, so the loop never indexes past the shorter string.

The declined test has the same danger: a program that stopped before asking anything would leave the file intact too. I therefore require the output to contain the current event followed by "Change it? ", and to contain no "Change it? Yes". I leave the exact echo of a negative answer and the exit code unasserted, because the existing checks do not establish either of them. What matters to the sysop is the state of the two files.

I also leave out mixed answers, such as Y followed by N. Whether the program applies each answer on its own or treats the two questions as one decision does not follow from the present assertions, so a test would be guessing. With N to everything, both designs must keep both commands, and the new expectations hold either way.

The new test needs the same tree as two existing ones: OTHER.EXE as the logon event, DOOR.BAT as `LOGON_CMD`, and the lister present. Writing those three assignments a third time would invite drift, so one function supplies the options to all three tests. The command for C:\BBS would likewise be written twice at each install, once for the text and once for the range, so it becomes a constant. The symbolic-link test under C:\WWIV keeps its own value locally.

Each snapshot has to be taken after the tree is complete and before the program starts. In the symbolic-link cases I read the file through the real directory, the path `event_of` already uses there. In the relative-drive test the run with `--check` follows the install, so I take a second reading in between and expect `--check` to leave it identical. A command that only reports on the setup should not write to the file, though this is my inference from its name and its "ok" output.

The existing assertions on exit codes, output and event text all remain, and the new ones stand beside them. I rely on the header's statement that bytes the program does not use are carried through, so the stricter checks should hold for the program as it stands. In these trees the old event is either absent or shorter than the new one, so the bytes behind the terminator are probably zero already. The narrow range costs nothing here and becomes useful if a longer old event is ever tried.

@@ -55,6 +55,36 @@
     return s;
 }
 
+// What /INSTALL stores as the logon event of a BBS in C:\BBS.
+const char kBbsEvent[] = "C:\\BBS\\CANDLYTE.EXE L";
+
+// A tree whose sysop already runs other programs at logon: one as CONFIG.DAT's event,
+// another as LOGON_CMD.
+DemoOptions with_other_commands() {
+    DemoOptions o;
+    o.logon_event = "C:\\BBS\\OTHER.EXE";
+    o.logon_cmd = "DOOR.BAT";
+    o.lister = true;
+    return o;
+}
+
+// The first difference between `before` and the CONFIG.DAT now at `config_path` that storing
+// `event` with its terminator does not account for; "" when there is none. Without `event`
+// every byte has to be the same.
+std::string stray_change(const std::string& before, const std::string& config_path, const std::string& event = "") {
+    const size_t from = HostConfig::logon_event_offset;
+    const size_t to = event.empty() ? from : from + event.size() + 1;
+    const std::string after = slurp(config_path);
+    if (before.size() < to) return "only " + std::to_string(before.size()) + " bytes before the run";
+    if (after.size() != before.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i >= from && i < to) continue;
+        if (before[i] != after[i]) return "byte " + std::to_string(i) + " changed";
+    }
+    return "";
+}
+
 // `yes |` and `printf 'Y\nY\n' |` answer both questions (CONFIG.DAT's event, which node 1
 // runs, and the LOGON_CMD that the other nodes run instead) with Y.
 TEST(InstallE2e, AnswersPipedLineByLine) {
@@ -62,12 +92,9 @@
         SCOPED_TRACE(feed);
         TempDir tmp(false);
         const std::string bbs = tmp / "BBS";
-        DemoOptions o;
-        o.logon_event = "C:\\BBS\\OTHER.EXE";
-        o.logon_cmd = "DOOR.BAT";
-        o.lister = true;
-        ASSERT_EQ(make_demo_bbs(bbs, o), "");
+        ASSERT_EQ(make_demo_bbs(bbs, with_other_commands()), "");
         ASSERT_TRUE(write_file(bbs + "/WWIV.INI", slurp(bbs + "/WWIV.INI") + "[WWIV-1]\r\nBBSNAME = Node 1\r\n"));
+        const std::string config_before = slurp(bbs + "/CONFIG.DAT");
         const Result r = run("cd '" + bbs + "' && " + feed + " | CANDLYTE_DRIVE_C='" + tmp.path() + "' \"$P\" /INSTALL");
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_NE(r.out.find("Current logon event: C:\\BBS\\OTHER.EXE\n\nChange it? Yes\n\n\nWWIV.INI sets LOGON_CMD "
@@ -75,9 +102,31 @@
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find("Change it? Yes\n\nFinished!\n", r.out.find("DOOR.BAT")), std::string::npos) << r.out;
-        EXPECT_EQ(event_of(bbs + "/CONFIG.DAT"), "C:\\BBS\\CANDLYTE.EXE L");
+        EXPECT_EQ(event_of(bbs + "/CONFIG.DAT"), kBbsEvent);
+        EXPECT_EQ(stray_change(config_before, bbs + "/CONFIG.DAT", kBbsEvent), "");
         EXPECT_NE(slurp(bbs + "/WWIV.INI").find("LOGON_CMD               = C:\\BBS\\CANDLYTE.EXE L"), std::string::npos)
             << slurp(bbs + "/WWIV.INI");
+    }
+}
+
+// Answered with N instead: the sysop's event and LOGON_CMD stay, and CONFIG.DAT is the same
+// file byte for byte.
+TEST(InstallE2e, AnswersOfNoKeepTheSysopsCommands) {
+    for (const std::string feed : {"yes n", "printf 'N\\nN\\n'", "printf 'n\\r\\nn\\r\\n'"}) {
+        SCOPED_TRACE(feed);
+        TempDir tmp(false);
+        const std::string bbs = tmp / "BBS";
+        ASSERT_EQ(make_demo_bbs(bbs, with_other_commands()), "");
+        const std::string config_before = slurp(bbs + "/CONFIG.DAT");
+        const Result r = run("cd '" + bbs + "' && " + feed + " | CANDLYTE_DRIVE_C='" + tmp.path() + "' \"$P\" /INSTALL");
+        // The question was reached, and no answer was taken for a yes.
+        EXPECT_NE(r.out.find("Current logon event: C:\\BBS\\OTHER.EXE\n\nChange it? "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Change it? Yes"), std::string::npos) << r.out;
+        EXPECT_EQ(event_of(bbs + "/CONFIG.DAT"), "C:\\BBS\\OTHER.EXE");
+        EXPECT_EQ(stray_change(config_before, bbs + "/CONFIG.DAT"), "");
+        const std::string ini = slurp(bbs + "/WWIV.INI");
+        EXPECT_NE(ini.find("DOOR.BAT"), std::string::npos) << ini;
+        EXPECT_EQ(ini.find(kBbsEvent), std::string::npos) << ini;
     }
 }
 
@@ -86,18 +135,16 @@
 TEST(InstallE2e, TheParentDirectorysWwivIniKeepsItsLogonCmd) {
     TempDir tmp(false);
     const std::string bbs = tmp / "BBS";
-    DemoOptions o;
-    o.logon_event = "C:\\BBS\\OTHER.EXE";
-    o.logon_cmd = "DOOR.BAT";
-    o.lister = true;
-    ASSERT_EQ(make_demo_bbs(bbs, o), "");
+    ASSERT_EQ(make_demo_bbs(bbs, with_other_commands()), "");
     ASSERT_EQ(rename((bbs + "/WWIV.INI").c_str(), (tmp / "WWIV.INI").c_str()), 0);
     const std::string before = slurp(tmp / "WWIV.INI");
+    const std::string config_before = slurp(bbs + "/CONFIG.DAT");
     const Result r = run("cd '" + bbs + "' && CANDLYTE_DRIVE_C='" + tmp.path() + "' \"$P\" --yes /INSTALL");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Current logon event: C:\\BBS\\OTHER.EXE\n\nChange it? Yes\n\nFinished!\n"), std::string::npos)
         << r.out;
-    EXPECT_EQ(event_of(bbs + "/CONFIG.DAT"), "C:\\BBS\\CANDLYTE.EXE L");
+    EXPECT_EQ(event_of(bbs + "/CONFIG.DAT"), kBbsEvent);
+    EXPECT_EQ(stray_change(config_before, bbs + "/CONFIG.DAT", kBbsEvent), "");
     const std::string after = slurp(tmp / "WWIV.INI");
     // Only this program's section may have been added to the parent's file.
     EXPECT_EQ(after.substr(0, before.size()), before);
@@ -114,14 +161,19 @@
     DemoOptions o;
     o.lister = true;
     ASSERT_EQ(make_demo_bbs(bbs, o), "");
+    const std::string config_before = slurp(bbs + "/CONFIG.DAT");
     const Result r = run("cd '" + tmp.path() + "' && \"$P\" --bbsdir BBS --drive C=. --yes /INSTALL");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "\nCandlyte v1.22 Logon Event Installation\n\nFinished!\n");
-    EXPECT_EQ(event_of(bbs + "/CONFIG.DAT"), "C:\\BBS\\CANDLYTE.EXE L");
-
-    // A relative path given from inside the BBS directory means the same place.
+    EXPECT_EQ(event_of(bbs + "/CONFIG.DAT"), kBbsEvent);
+    EXPECT_EQ(stray_change(config_before, bbs + "/CONFIG.DAT", kBbsEvent), "");
+
+    // A relative path given from inside the BBS directory means the same place; --check only
+    // reads CONFIG.DAT.
+    const std::string installed = slurp(bbs + "/CONFIG.DAT");
     const Result again = run("cd '" + bbs + "' && \"$P\" --drive C=.. --check");
     EXPECT_NE(again.out.find("ok   logon event C:\\BBS\\CANDLYTE.EXE L"), std::string::npos) << again.out;
+    EXPECT_EQ(stray_change(installed, bbs + "/CONFIG.DAT"), "") << again.out;
 }
 
 // A BBS directory that is a symbolic link under the mapped drive: the directory as the shell
@@ -134,10 +186,13 @@
     o.lister = true;
     ASSERT_EQ(make_demo_bbs(data + "/wwivdata", o), "");
     ASSERT_EQ(symlink("../storage/wwivdata", (tmp / "C/WWIV").c_str()), 0);
+    const std::string event = "C:\\WWIV\\CANDLYTE.EXE L";
+    const std::string config_before = slurp(data + "/wwivdata/CONFIG.DAT");
     const Result r = run("cd '" + tmp.path() + "/C/WWIV' && export PWD && CANDLYTE_DRIVE_C='" + tmp.path() +
                          "/C' \"$P\" --yes /INSTALL");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(event_of(data + "/wwivdata/CONFIG.DAT"), "C:\\WWIV\\CANDLYTE.EXE L") << r.out;
+    EXPECT_EQ(event_of(data + "/wwivdata/CONFIG.DAT"), event) << r.out;
+    EXPECT_EQ(stray_change(config_before, data + "/wwivdata/CONFIG.DAT", event), "") << r.out;
 }
 
 // The BBS directory a symbolic link under the mapped drive, to a directory DOS could not name:
@@ -163,9 +218,11 @@
         const std::string real = tmp / "x/real/Real Long Name";
         ASSERT_EQ(make_demo_bbs(real, o), "");
         ASSERT_EQ(symlink(real.c_str(), (tmp / "x/dos/BBS").c_str()), 0);
+        const std::string config_before = slurp(real + "/CONFIG.DAT");
         const Result r = run("T='" + tmp.path() + "'; cd \"$T\" && export PWD && " + c.shell);
         EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(event_of(real + "/CONFIG.DAT"), "C:\\BBS\\CANDLYTE.EXE L") << r.out;
+        EXPECT_EQ(event_of(real + "/CONFIG.DAT"), kBbsEvent) << r.out;
+        EXPECT_EQ(stray_change(config_before, real + "/CONFIG.DAT", kBbsEvent), "") << r.out;
     }
 
     // Drive C mapped to another directory: the advice names a drive not mapped yet.
@@ -174,8 +231,11 @@
     o.lister = true;
     ASSERT_EQ(make_demo_bbs(tmp / "BBS", o), "");
     ASSERT_EQ(mkdir((tmp / "other").c_str(), 0777), 0);
+    const std::string config_before = slurp(tmp / "BBS/CONFIG.DAT");
     const Result r = run("cd '" + tmp.path() + "/BBS' && \"$P\" --drive 'C=" + tmp.path() + "/other' --yes /INSTALL");
     EXPECT_EQ(r.code, 1);
+    // Refused before anything is stored.
+    EXPECT_EQ(stray_change(config_before, tmp / "BBS/CONFIG.DAT"), "") << r.out;
     EXPECT_NE(r.out.find("It lies outside drive C (" + tmp.path() + "/other). Map a drive to it, for example "
                          "CANDLYTE_DRIVE_D="),
               std::string::npos)
